Plain text saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16, so the text fills with NUL characters and blank lines no longer separate blocks. The big-endian form is not recognised as marked at all. Both should be decoded as UTF-32, with malformed units becoming U+FFFD and the result independent of how the input is cut into pieces. Input starting FF FE 00 00 now counts as UTF-32, even if it was meant as UTF-16 text beginning with a NUL. Other inputs keep their current results.

The choice of encoding starts in `encoding_of`, which compares the first bytes with three marks: EF BB BF, FF FE and FE FF. Anything else returns `Encoding::Utf8`, and the comment above the function says that unmarked input is then either valid UTF-8 or Shift_JIS. UTF-32 has no place in this scheme, although its byte-order marks are as well defined as those of UTF-16.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The present test for FF FE succeeds, `skip` becomes 2, and the rest is decoded as UTF-16. Each UTF-32 unit then yields two UTF-16 units, and for common characters the second one is zero. Nothing fails, so the damage goes straight into the blocks.

Take the text "A", two newlines, "B" in marked UTF-32 little-endian: FF FE 00 00, 41 00 00 00, 0A 00 00 00, 0A 00 00 00, 42 00 00 00. The present lines decode U+0000, "A", U+0000, newline, U+0000, newline, U+0000, "B", U+0000. The two newlines are no longer adjacent, so the split at "\n\n" never happens and one block with five NULs comes out. With the new lines `skip` is 4, the four units decode to "A\n\nB", and the result is the two blocks "A" and "B".

The big-endian mark 00 00 FE FF matches none of the three present tests. FE can never occur in valid UTF-8, so such a file falls to the Shift_JIS branch. A following 甲, stored as 00 00 75 32, has bytes that read there as two NULs and the ASCII characters "u2". Once the mark is recognised, the same four bytes are the single unit U+7532.

I put the marks into a table, `kByteOrderMarks`, and let `encoding_of` return the first entry that `head` starts with. Two more `if` blocks in the present style would also work, but the correctness now depends on order: the four-byte little-endian mark must be tried before FF FE. In a table that order is visible in one place and can carry one comment. The signature and the meaning of `skip` stay as they are.

The two four-byte marks contain zero bytes, so they need an explicit length. A `std::string_view` built from the bare literal "\xFF\xFE\x00\x00" would stop at the first NUL and have length 2, and that entry would then match every UTF-16 little-endian file. I therefore construct both with a length of 4, while the other three marks can stay plain literals.

Both entry points have to supply enough bytes for the longer marks. At present `parse_plain_text_pieces` passes `bytes.substr(0, 3)` and `parse_plain_text` reads into `char head[3]`, so a four-byte mark could never match. I size both with `kLongestMark`, taken from the first table entry. The `pread` call uses `sizeof head`, so it follows the array. Shorter input is still safe, because `substr` clamps its length and the file path builds its view from the `got` bytes.

There is one genuine ambiguity. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00. For example, FF FE 00 00 41 00 gives U+0000 and "A" today, and will give a single U+FFFD, because only two bytes of a UTF-32 unit follow the mark. Text files hardly ever begin with a NUL, whereas every marked UTF-32 little-endian file begins this way, so I accept the longer match rather than add a guess based on the file's length or content.

For decoding, I considered passing UTF-32 through `iconv`, which the file already uses for code page 932. That would bring in its error handling and the possibility that the converter cannot be opened, all for a fixed-width format. A direct loop is shorter and gives exact control over replacement. `decode_utf32` reads one unit of four bytes at a time and writes U+FFFD for a surrogate or for a value above 0x10FFFF. One to three bytes left over at the very end become a single U+FFFD, which matches how `decode_utf16` treats its odd last byte.

Both decoders need to assemble a unit from bytes in either order. The lambda in `decode_utf16` does this for two bytes only, and the `Decoder` picks out the high byte a second time to recognise a pending surrogate. I replace both with `code_unit`, a template on the width, and name the surrogate ranges in small predicates. The UTF-16 results do not change: a high byte from D8 to DB is the same condition as a unit from D800 to DBFF, and the pair arithmetic is the same.

Piece boundaries matter as much as the format itself. The `Decoder` keeps incomplete bytes in `held_` until the next piece arrives. For UTF-16 that is an odd byte plus a possible high surrogate, and I move this rule into `incomplete_utf16_tail` so that the switch reads like the UTF-8 case. For UTF-32 the rule is simply `in.size() % 4`, since no unit depends on its neighbour. If a piece ends after 32 75 of the unit 32 75 00 00, those two bytes wait and the unit decodes whole. When `last` is true nothing is held back, so a truncated unit turns into its replacement character.

The size of the output gives no new concern. A UTF-32 unit takes four bytes of input and at most four bytes of UTF-8, and a replacement character takes three. Only a truncated last unit can grow, by at most two bytes. The text kept from such a file is therefore bounded by its input, and the budget passed to `decode_pieces` should keep working as it does for the other encodings.

Callers need no change. The ingest dispatch calls `parse_plain_text` or `parse_plain_text_path` and takes whatever blocks come back. The existing tests with FF FE 32 75 and FE FF 75 32 still select UTF-16, because neither matches a four-byte mark, and both still give 甲. The EF BB BF entry likewise leads to `Utf8Bom` with `skip` 3, as before.

Tests should pin the two-block example in both byte orders, plus a character above U+FFFF, such as U+1F600 stored little-endian as 00 F6 01 00. They should also cover a surrogate unit, a unit above 0x10FFFF and a truncated last unit, each giving one U+FFFD. All of these should run through `parse_plain_text_pieces` with piece sizes 1, 2, 3 and 5 and compare equal to the whole parse, the same property that the fuzz target compares. A case with a mark and nothing after it should give no blocks.

@@ -15,7 +15,7 @@
 using kovo::unicode::append_utf8;
 using kovo::unicode::kReplacementCharacter;
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, ShiftJis };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Utf32Le, Utf32Be, ShiftJis };
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
@@ -33,6 +33,29 @@
   return 0;
 }
 
+// The code unit of `Width` bytes that starts at bytes[at].
+// REQUIRES: at + Width <= bytes.size().
+template <std::size_t Width>
+char32_t code_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < Width; ++k)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (little_endian ? Width - 1 - k : k)]);
+  return unit;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// The same for UTF-16: half a code unit, and before it a high surrogate
+// whose other half may still come.
+std::size_t incomplete_utf16_tail(std::string_view bytes, bool little_endian) {
+  const std::size_t odd = bytes.size() % 2;
+  const std::size_t whole = bytes.size() - odd;
+  if (whole < 2) return odd;
+  return is_high_surrogate(code_unit<2>(bytes, whole - 2, little_endian)) ? odd + 2 : odd;
+}
+
 // Cuts decoded text into blocks at "\n\n" as it arrives, holding only the
 // block still open. Leading white space of the open block is dropped at
 // once: it would be trimmed, and a cut inside it only yields empty pieces.
@@ -71,23 +94,29 @@
 };
 
 void decode_utf16(std::string_view bytes, bool little_endian, std::string& out) {
-  auto unit = [&](std::size_t i) -> char16_t {
-    const auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-    return static_cast<char16_t>(hi << 8 | lo);
-  };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      char16_t v = unit(i + 2);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (v - 0xDC00));
+    const char32_t u = code_unit<2>(bytes, i, little_endian);
+    if (is_high_surrogate(u) && i + 3 < bytes.size()) {
+      const char32_t v = code_unit<2>(bytes, i + 2, little_endian);
+      if (is_low_surrogate(v)) {
+        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         i += 2;
         continue;
       }
     }
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementCharacter : char32_t{u});
+    append_utf8(out, is_surrogate(u) ? kReplacementCharacter : u);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
+}
+
+// Each unit that is no Unicode scalar value becomes U+FFFD, and so do the
+// one to three bytes of a unit cut off at the end, together.
+void decode_utf32(std::string_view bytes, bool little_endian, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t u = code_unit<4>(bytes, i, little_endian);
+    append_utf8(out, (is_surrogate(u) || u > 0x10FFFF) ? kReplacementCharacter : u);
   }
   if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
 }
@@ -122,17 +151,15 @@
       case Encoding::Utf16Le:
       case Encoding::Utf16Be: {
         const bool le = encoding_ == Encoding::Utf16Le;
-        if (!last) {
-          keep = in.size() % 2;
-          if (in.size() - keep >= 2) {
-            const std::size_t at = in.size() - keep - 2;
-            const auto hi = static_cast<unsigned char>(in[le ? at + 1 : at]);
-            if (hi >= 0xD8 && hi <= 0xDB) keep += 2;
-          }
-        }
+        keep = last ? 0 : incomplete_utf16_tail(in, le);
         decode_utf16(in.substr(0, in.size() - keep), le, out);
         break;
       }
+      case Encoding::Utf32Le:
+      case Encoding::Utf32Be:
+        keep = last ? 0 : in.size() % 4;
+        decode_utf32(in.substr(0, in.size() - keep), encoding_ == Encoding::Utf32Le, out);
+        break;
       case Encoding::ShiftJis:
         keep = decode_shift_jis(in, last, out);
         break;
@@ -173,22 +200,34 @@
   std::string held_;
 };
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Longest first: the little-endian UTF-32 mark begins with the UTF-16 one,
+// so FF FE 00 00 is UTF-32 and never UTF-16 text that starts with a NUL.
+// Marks that hold zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8Bom},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// How many first bytes encoding_of needs to see.
+constexpr std::size_t kLongestMark = kByteOrderMarks[0].bytes.size();
+
 // The byte-order mark decides; without one, UTF-8 when the whole input is
 // valid UTF-8, else Shift_JIS.
 Encoding encoding_of(std::string_view head, std::size_t& skip) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!head.starts_with(mark.bytes)) continue;
+    skip = mark.bytes.size();
+    return mark.encoding;
+  }
   skip = 0;
-  if (head.starts_with("\xEF\xBB\xBF")) {
-    skip = 3;
-    return Encoding::Utf8Bom;
-  }
-  if (head.starts_with("\xFF\xFE")) {
-    skip = 2;
-    return Encoding::Utf16Le;
-  }
-  if (head.starts_with("\xFE\xFF")) {
-    skip = 2;
-    return Encoding::Utf16Be;
-  }
   return Encoding::Utf8;
 }
 
@@ -275,7 +314,7 @@
 
 std::vector<ParsedBlock> parse_plain_text_pieces(std::string_view bytes, std::size_t piece) {
   TextBudget unlimited(UINT64_MAX);
-  auto blocks = decode_pieces(MemoryPieces(bytes, piece), bytes.substr(0, 3), unlimited);
+  auto blocks = decode_pieces(MemoryPieces(bytes, piece), bytes.substr(0, kLongestMark), unlimited);
   return blocks ? std::move(blocks).value() : std::vector<ParsedBlock>{};
 }
 
@@ -288,7 +327,7 @@
 Result<std::vector<ParsedBlock>> parse_plain_text(const kovo::fs::File& file) {
   if (auto error = kovo::fs::check_open_file_size(file, kMaxTextFileBytes)) return CoreError::io(error->message);
   const int fd = file.get();
-  char head[3] = {};
+  char head[kLongestMark] = {};
   ssize_t got;
   do {
     got = ::pread(fd, head, sizeof head, 0);
